The message box always treats its first button as the default, even when the style asks for another one. A question about something destructive, asked with the second button as the default, still puts the focus on the first button, and Return confirms it. Please make the box honour the style's choice of the second or third button as the default: that button should have the default look, receive the initial focus and be what Return answers. Styles that make no such choice, or name a button the box does not have, should keep the first button as the default.

The box decides what its default button is in three separate places, and each of them assumes the first one. SetMessage picks the template with i == 0, so the first answer always gets mDefaultTemplate. AttachToRootWindow focuses the button for ids[0] of GetMessageBoxButtons(mStyle). AnswerKey answers Return with the same ids[0]. None of these looks at the part of the style that chooses a default button, so such a request is silently dropped.

This matters most for confirmations. In the desktop's style convention, 0x100 in the bits 0xF00 makes the second button the default and 0x200 makes the third one the default. A caller uses that so that a quick press of Return does not confirm something destructive. The application code hands its style to SetMessage and later reads GetAnswer, so a caller that sets those bits gets a box that looks normal but answers Return with the button it wanted to guard.

Take style 0x104, which probably asks for Yes and No with the second as the default. Under the present lines, the button at index 0 gets the default template, AttachToRootWindow focuses it, and Return answers ids[0], which is Yes. With the new lines, 0x104 & 0xF00 is 0x100, so the default index is 1. The second button then gets the default template and the focus, and Return answers ids[1], which is No.

The three places have to agree, because a box that highlights one button while Return answers another is worse than one that ignores the bits. I therefore put the rule into one helper, DefaultButtonIndex, which takes the style and the button count and returns an index. SetMessage needs the index, since it compares it with its loop variable. The other two places need an answer id, so a small DefaultAnswer looks up the buttons and returns the id at that index.

One alternative is to reorder the ids so that the default always comes first, which would leave the three i == 0 and ids[0] assumptions alone. That would move the buttons on screen and change the Tab order, and users expect Yes to stay left of No whichever is the default. Another is to store the default answer in a member when SetMessage runs, but that needs a new field in the class, and mStyle is already there to derive it from on demand. The helpers can stay in the anonymous namespace and leave the class's interface alone.

A style can also ask for a button that does not exist. Style 0x100 with a single OK button gives index 1 against a count of 1. Using that index without a check would read an entry of ids that has no meaning for the style, and no button would get the default look. DefaultButtonIndex therefore returns the index only when it is below the count, and 0 otherwise, so the lone OK button stays the default. The same rule covers 0x200 on a box with two buttons.

Other values in those bits, such as 0x300 for a fourth button, fall into the switch's default branch and also give 0. GetMessageBoxButtons has room for three ids, so there is no fourth button to choose. A style with none of the bits set gives 0 too, which means the template choice, the focus and the Return answer are the same as today for callers that never asked for anything else.

Escape is deliberately unaffected. It keeps going through GetMessageBoxEscapeAnswer, which depends on what the buttons mean and not on which one is highlighted. The answer of a box closed without a button should likewise not follow the default, because closing a box is not the same as accepting its proposal. I leave both rules alone, and tab stops keep following the answer order, as the comment in SetMessage says.

I define the bit values as named constants next to the helper. The platform's style header may already have names for them, but that still has to be checked, and local constants state the meaning either way. The comments in SetMessage and above AnswerKey that speak of the first answer or the first button have to change with the behaviour. The class's public description probably also calls the first button the default, which stays right for plain styles but deserves a follow-up.

A test should build a two-button box with 0x100 set, press Return without touching the focus and expect the second button's answer. A three-button box with 0x200 should answer with the third one. A single-button box with 0x100 should still answer OK, and a style without the bits should still answer with the first button. It is also worth checking that Escape gives the same answer with and without 0x100, since that is the behaviour most easily disturbed by accident later.

@@ -5,7 +5,8 @@
  * answer that the style asks for and shows the icon the style names. It measures the texts in
  * their fonts, places header, icon, text and right-aligned buttons by hand, and stores the total
  * size. Clicks, Return and Escape all go through Answer, which keeps the first answer and ends the
- * dialog with it.
+ * dialog with it. The style also chooses the default button, which is made from the
+ * "defaultButton" template, has the focus at first and is what Return answers.
  */
 #include "RIZozivirod/Controls/MessageBox.h"
 
@@ -45,6 +46,35 @@
         }
     }
     return nullptr;
+}
+
+// The style bits that choose the default button, and their values for the second and the third
+// button, as in the desktop's message boxes.
+constexpr uint32_t kDefaultButtonMask = 0xF00;
+constexpr uint32_t kSecondButtonDefault = 0x100;
+constexpr uint32_t kThirdButtonDefault = 0x200;
+
+// The index of the style's default button in a box of count buttons. The first button is the
+// default when the style chooses none, or one that the box does not have.
+int DefaultButtonIndex(uint32_t style, int count) {
+    int index = 0;
+    switch (style & kDefaultButtonMask) {
+        case kSecondButtonDefault:
+            index = 1;
+            break;
+        case kThirdButtonDefault:
+            index = 2;
+            break;
+        default:
+            break;
+    }
+    return index < count ? index : 0;
+}
+
+// The answer id of the style's default button.
+int32_t DefaultAnswer(uint32_t style) {
+    const Platform::MessageBoxButtons buttons = Platform::GetMessageBoxButtons(style);
+    return buttons.ids[DefaultButtonIndex(style, buttons.count)];
 }
 
 // The icon child of a style, null for none.
@@ -123,11 +153,12 @@
     std::vector<RCPtr<LControl>> buttons;
     std::vector<int32_t> widths;
     int32_t buttonsWidth = 0;
+    const int defaultIndex = DefaultButtonIndex(style, ids.count);
     for (int i = 0; i < ids.count; ++i) {
-        // The first answer uses the default-button template and the rest use the plain one. Tab
-        // stops follow answer order, and each button is named for its answer so that GetButton and
-        // OnAnswerClicked can find it.
-        const RCPtr<LControlDescriptor>& source = i == 0 ? mDefaultTemplate : mButtonTemplate;
+        // The style's default answer uses the default-button template and the rest use the plain
+        // one. Tab stops follow answer order whichever button is the default, and each button is
+        // named for its answer so that GetButton and OnAnswerClicked can find it.
+        const RCPtr<LControlDescriptor>& source = i == defaultIndex ? mDefaultTemplate : mButtonTemplate;
         const RCPtr<LLayoutDescriptor> layout =
             source->GetLayout() ? source->GetLayout()->Clone() : LLayoutDescriptor::Create();
         layout->visible = true;
@@ -213,8 +244,8 @@
 
 int32_t LMessageBox::AttachToRootWindow() {
     const int32_t result = LDialog::AttachToRootWindow();
-    // The default button has the focus, as in the desktop's boxes: Return presses it.
-    if (RCPtr<LControl> button = GetButton(Platform::GetMessageBoxButtons(mStyle).ids[0])) {
+    // The style's default button has the focus, as in the desktop's boxes: Return presses it.
+    if (RCPtr<LControl> button = GetButton(DefaultAnswer(mStyle))) {
         button->SetFocus(true);
     }
     return result;
@@ -264,16 +295,16 @@
     return 1;
 }
 
-// Return answers with the style's first button. Escape answers only when the style gives it a
-// nonzero answer, but the key is consumed either way. Other keys return false and go on to the
-// dialog.
+// Return answers with the style's default button. Escape does not depend on the default: it
+// answers only when the style gives it a nonzero answer, but the key is consumed either way.
+// Other keys return false and go on to the dialog.
 bool LMessageBox::AnswerKey(const RCPtr<LKeyParam>& param) {
     if (!param) {
         return false;
     }
     const uint32_t code = param->key.GetCode();
     if (code == kMessageBoxReturn) {
-        Answer(Platform::GetMessageBoxButtons(mStyle).ids[0]);
+        Answer(DefaultAnswer(mStyle));
         return true;
     }
     if (code == kMessageBoxEscape) {
